The clean-up tests check how things end up, but hardly check order or waiting. The child's five seconds are never measured, so a much shorter wait would pass. No test shows that deleting starts only after a running child has ended, that a file the child holds open goes with it, or that a file freed partway through the retries lets the next attempt succeed. The wait between the two threads is tested in one direction only. Please cover these cases, because a clean-up that deletes too early or gives up too soon leaves unpacked files behind. The program itself stays as it is.

The clean-up makes two promises in a fixed order: first the child no longer runs, then the target directory is deleted. Around that sit two waits, the five seconds for the child and the repeated delete attempts, and a lock that keeps the main thread and the console handler apart. The tests I am looking at mostly check the state afterwards, so an implementation that does the right things in the wrong order, or waits for the wrong time, could still satisfy them.

The clearest case is the table with the rows "already ended", "ends by itself during the wait" and "still running after 5 s". It checks that the slot is empty, that the shared handle is closed and that the child has ended. It takes no time measurement. It also stores false in target_directory_begun before the loop, so nothing is deleted there and it cannot say anything about the order of ending the child and deleting.

Suppose the clean-up waited two seconds instead of five. The child that sleeps 700 ms would still end by itself with code 5, and the child that sleeps forever would still be terminated with STATUS_CONTROL_C_EXIT. Every row passes under the present lines, although the child has lost three of its five seconds. With a measured time, the last row sees about 2000 ms, which is below 4900, while the row expects a full wait, so the check fails.

The opposite mistake is just as invisible today. A clean-up that always slept for five seconds would give the same exit codes and the same empty slot. With the measurement, the first two rows expect a wait that is not full, and about 5000 ms contradicts that. One boolean per row, compared with waited_ms >= 4900, therefore catches both errors.

I choose 4900 rather than 5000 because GetTickCount64 advances in coarse steps and a timed wait can appear slightly shorter than it was asked to be. I set no upper limit for the row that waits in full, since a loaded machine may take longer for good reasons. The 700 ms row already depends on the child ending inside the five seconds, because otherwise its exit code would not be 5, so the time check adds hardly any new fragility there.

For the order, looking at the directory after the call is not enough, because by then both steps are done. The right moment to look is the start of each delete attempt, and counting_delete already runs exactly then. I let it look at a watched child with a zero timeout and count the attempts that begin while that child is still running. The expected count is zero. Polling from another thread would be the alternative, but it could miss a short overlap, whereas the seam cannot.

The new order cases use both ways into the clean-up. A direct clean_up() and a Ctrl-C through console_event_handler each meet a child that ends after 700 ms, and the handler also meets one that never ends by itself. The expected exit codes are 5 and STATUS_CONTROL_C_EXIT, as in the existing table. I leave out the direct call with the endless child, because that termination is already covered and each such row costs five seconds.

The practical reason for the order is files that the child itself holds open. The launch probe can hold a file through TAVRIN_PROBE_HOLD_FILE and prints "held" once it does, which the test for a file held elsewhere already uses. I start such a child, put it in the slot and expect the whole directory to be gone afterwards. I do not fix the number of attempts there, because the point is that the directory goes, and not how quickly the system gives the file back.

The retries have a similar gap. The test named for twenty-one attempts covers a file that stays held, and the one after it starts with a directory that can be deleted at once. Between them lies the case that the retries exist for: a file that is held at first and freed while the attempts are still going on.

Freeing the file after a Sleep would make the number of attempts depend on the machine. Instead the seam closes the held handle right before an attempt whose number the test chooses. The test opens main.dll with FILE_SHARE_READ only, so it cannot be deleted while the handle is open. With the number 2, the first attempt leaves the directory and the second removes it, so delete_attempts is 2. With 21, twenty attempts fail and the last allowed one succeeds, which shows that the final attempt is a real one.

The last gap is the lock. The existing test covers the main thread waiting for the handler's clean-up. The header of the interruption code also says that the handler marks the run only once it holds the lock, and that is the other direction. I take the lock with lock_clean_up(), call the handler on a second thread, and check after 300 ms that it has not returned, that run_interrupted is still false and that main.dll is still there. After unlock_clean_up() and a join, the run is marked, one attempt has been made, end_code is STATUS_CONTROL_C_EXIT and the directory is gone.

In that test I read only atomics and the file system while the second thread is alive. delete_attempts and end_code are plain integers, so I look at them after the join, where the handler thread can no longer write to them. That avoids making the counter atomic for every other case.

The new seam state has to be reset between cases. SetUp clears the watched child, its count and the chosen attempt. The held handle is closed in release(), before remove_tree, because a case that fails halfway would otherwise leave its own temporary folder undeletable. TearDown already goes through release(), so the handle is covered on that path too. The comment above release() has to mention the held file.

The cost is running time: two more five-second waits, one for the endless child and one for the child that holds the file, plus about two seconds for the twenty failed attempts. I accept that, because shortening the waits would need a new seam in the launcher, and these tests are meant to pin the launcher as it stands. All the existing checks stay.

@@ -24,8 +24,23 @@
 
 int delete_attempts = 0;
 
+// What else the delete seam does for a case: it counts the attempts that
+// begin while watched_child (when set) still runs, and it closes held_file
+// right before the attempt whose number is freeing_attempt.
+HANDLE watched_child = nullptr;
+int attempts_beside_child = 0;
+HANDLE held_file = INVALID_HANDLE_VALUE;
+int freeing_attempt = 0;
+
+void free_held_file() {
+  if (held_file != INVALID_HANDLE_VALUE) CloseHandle(held_file);
+  held_file = INVALID_HANDLE_VALUE;
+}
+
 bool counting_delete(const wchar_t *directory_path, ULONGLONG deadline_tick) {
   ++delete_attempts;
+  if (watched_child != nullptr && WaitForSingleObject(watched_child, 0) != WAIT_OBJECT_0) ++attempts_beside_child;
+  if (delete_attempts == freeing_attempt) free_held_file();
   return delete_directory_tree(directory_path, deadline_tick);
 }
 
@@ -71,6 +86,9 @@
  protected:
   void SetUp() override {
     delete_attempts = 0;
+    watched_child = nullptr;
+    attempts_beside_child = 0;
+    freeing_attempt = 0;
     delete_tree_for_tests = counting_delete;
     end_process_for_tests = note_end;
     end_code = 0;
@@ -85,8 +103,10 @@
     release();
   }
 
-  // Closes what a case left in the slot and removes its directory.
+  // Closes what a case left in the slot or still holds open, and removes
+  // its directory.
   void release() {
+    free_held_file();
     HANDLE left = take_child_process_handle();
     if (left != nullptr) CloseHandle(left);
     if (!target.empty()) remove_tree(target);
@@ -158,10 +178,11 @@
     const wchar_t *sleep_ms;
     bool ended_before;
     DWORD expected;
+    bool waits_in_full;
   };
-  const row rows[] = {{"already ended", L"0", true, 5},
-                      {"ends by itself during the wait", L"700", false, 5},
-                      {"still running after 5 s", L"forever", false, STATUS_CONTROL_C_EXIT}};
+  const row rows[] = {{"already ended", L"0", true, 5, false},
+                      {"ends by itself during the wait", L"700", false, 5, false},
+                      {"still running after 5 s", L"forever", false, STATUS_CONTROL_C_EXIT, true}};
   target_directory_begun.store(false);
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -169,7 +190,11 @@
         start_child({{L"TAVRIN_PROBE_EXIT_CODE", L"5"}, {L"TAVRIN_PROBE_SLEEP_MS", r.sleep_ms}});
     if (r.ended_before) WaitForSingleObject(child.info.hProcess, INFINITE);
     HANDLE shared = share_with_slot(child);
+    const ULONGLONG started = GetTickCount64();
     clean_up();
+    const ULONGLONG waited_ms = GetTickCount64() - started;
+    // 100 ms short of the 5 s: the tick count moves in coarse steps.
+    EXPECT_EQ(waited_ms >= 4900, r.waits_in_full) << "waited " << waited_ms << " ms";
     EXPECT_EQ(child_process_handle.load(), nullptr);
     EXPECT_FALSE(handle_is_open(shared));
     EXPECT_EQ(WaitForSingleObject(child.info.hProcess, 0), WAIT_OBJECT_0);
@@ -178,6 +203,59 @@
   EXPECT_EQ(delete_attempts, 0);
 }
 
+// The first delete attempt comes only after the child has ended, by itself
+// or terminated, in a clean-up of the main thread's and in the handler's.
+TEST_F(CleanUp, NoDeleteAttemptBeginsWhileTheChildStillRuns) {
+  struct row {
+    const char *name;
+    const wchar_t *sleep_ms;
+    bool by_handler;
+    DWORD expected;
+  };
+  const row rows[] = {{"clean-up, the child ends by itself", L"700", false, 5},
+                      {"handler, the child ends by itself", L"700", true, 5},
+                      {"handler, the child is terminated", L"forever", true, STATUS_CONTROL_C_EXIT}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    make_target();
+    delete_attempts = 0;
+    attempts_beside_child = 0;
+    end_code = 0;
+    run_interrupted.store(false);
+    running_process child =
+        start_child({{L"TAVRIN_PROBE_EXIT_CODE", L"5"}, {L"TAVRIN_PROBE_SLEEP_MS", r.sleep_ms}});
+    watched_child = child.info.hProcess;
+    share_with_slot(child);
+    if (r.by_handler) {
+      EXPECT_EQ(console_event_handler(CTRL_C_EVENT), FALSE);
+      EXPECT_EQ(end_code, STATUS_CONTROL_C_EXIT);
+    } else {
+      clean_up();
+      EXPECT_EQ(end_code, 0u);
+    }
+    EXPECT_EQ(attempts_beside_child, 0);
+    EXPECT_EQ(delete_attempts, 1);
+    EXPECT_FALSE(path_exists(target));
+    watched_child = nullptr;
+    EXPECT_EQ(finish_process(child, INFINITE).exit_code, r.expected);
+    release();
+  }
+}
+
+// A file that the child itself holds open does not keep the directory.
+TEST_F(CleanUp, AFileTheChildHoldsOpenGoesOnceTheChildHasEnded) {
+  make_target();
+  running_process child = start_child({{L"TAVRIN_PROBE_HOLD_FILE", target + L"\\main.dll"}});
+  wait_for_output(child, "held\n");
+  watched_child = child.info.hProcess;
+  share_with_slot(child);
+  clean_up();
+  EXPECT_EQ(attempts_beside_child, 0);
+  EXPECT_FALSE(path_exists(target));
+  watched_child = nullptr;
+  finish_process(child, INFINITE);
+}
+
 TEST_F(CleanUp, AFileHeldOpenElsewhereCostsTwentyOneAttemptsAndTheDirectoryStays) {
   make_target();
   running_process holder = start_child({{L"TAVRIN_PROBE_HOLD_FILE", target + L"\\main.dll"}});
@@ -195,6 +273,24 @@
   EXPECT_FALSE(path_exists(target));
 }
 
+// A file freed while the attempts go on lets the next attempt finish, even
+// when that is the last of the 21.
+TEST_F(CleanUp, AFileFreedDuringTheAttemptsLetsTheNextOneDeleteTheDirectory) {
+  for (int attempt : {2, 21}) {
+    SCOPED_TRACE(attempt);
+    make_target();
+    delete_attempts = 0;
+    held_file = CreateFileW((target + L"\\main.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held_file, INVALID_HANDLE_VALUE);
+    freeing_attempt = attempt;
+    clean_up();
+    EXPECT_EQ(delete_attempts, attempt);
+    EXPECT_FALSE(path_exists(target));
+    release();
+  }
+}
+
 TEST_F(CleanUp, ASecondCleanUpWithTheDirectoryGoneMakesOneMoreAttemptAndStops) {
   make_target();
   clean_up();
@@ -210,6 +306,30 @@
   clean_up();
   EXPECT_EQ(delete_attempts, 0);
   EXPECT_TRUE(path_exists(target + L"\\sub dir\\deeper\\read only.txt"));
+}
+
+// While the main thread's clean-up holds the lock, a console event neither
+// marks the run nor deletes; once the lock is released, the handler does
+// both and ends the run.
+TEST_F(CleanUp, TheHandlerWaitsForTheMainThreadsCleanUpToEnd) {
+  make_target();
+  std::atomic<bool> handled{false};
+  lock_clean_up();  // as the main thread's clean-up does
+  std::thread handler([&] {
+    console_event_handler(CTRL_C_EVENT);
+    handled.store(true);
+  });
+  Sleep(300);
+  EXPECT_FALSE(handled.load());
+  EXPECT_FALSE(run_interrupted.load());
+  EXPECT_TRUE(path_exists(target + L"\\main.dll"));
+
+  unlock_clean_up();
+  handler.join();
+  EXPECT_TRUE(run_interrupted.load());
+  EXPECT_EQ(delete_attempts, 1);
+  EXPECT_EQ(end_code, STATUS_CONTROL_C_EXIT);
+  EXPECT_FALSE(path_exists(target));
 }
 
 // The main thread never ends, nor deletes, while the handler's clean-up
